An aligned TFrame ignores its parent's contents margins: it is laid over the parent's full size and covers any border or padding reserved there. Keep aligned frames within the parent's contents area, also when the margins change, so that the reserved space stays free.

applyAlign takes its room from parent->size() and anchors the frame at 0 or at the far edge of that size. That is correct only when the parent's contents area is the whole widget. A parent that reserves space through setContentsMargins gets a frame drawn over that space. The eventFilter has a matching gap: it realigns on QEvent::Resize alone, so a change of margins is not a reason of its own to place the frame again.

QWidget already describes the wanted area with contentsRect(), so I take the room from there instead of giving TFrame a margin setting of its own, which each caller would have to keep in step with the parent. The room now has an origin as well as a size, so all five placements have to add room.x() and room.y(). For Right and Bottom I compute the edge as origin plus extent, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would shift the frame by one.

Take a parent of 200 by 100 with margins of 10 left and right and 5 top and bottom, and a frame of 60 by 22. Align::Bottom now gives x 0, y 78, width 200, height 22; it will give x 10, y 73, width 180, height 22. Align::Client goes from the full 200 by 100 to 180 by 90 at 10, 5. With zero margins contentsRect() starts at 0, 0 and has the parent's size, so those parents get the same geometry as today.

Margins can be larger than the parent, and contentsRect() then has a negative width or height, so I clamp the size at zero before using it. The filter also has to react to QEvent::ContentsRectChange. A margin change may send a resize event too, but applyAlign only sets the frame's own geometry from the current values, so running it twice is harmless. A test should pin down the five alignments with unequal margins, a margin change after setAlign on a parent that is not shown, and the unchanged result without margins.

@@ -155,22 +155,24 @@
     QWidget *parent = parentWidget();
     if (align_ == Align::None || parent == nullptr)
         return;
-    const QSize room = parent->size();
+    // The parent's margins stay free; margins wider than the parent leave an empty room.
+    const QRect contents = parent->contentsRect();
+    const QRect room(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
     switch (align_) {
     case Align::Top:
-        setGeometry(0, 0, room.width(), height());
+        setGeometry(room.x(), room.y(), room.width(), height());
         break;
     case Align::Bottom:
-        setGeometry(0, room.height() - height(), room.width(), height());
+        setGeometry(room.x(), room.y() + room.height() - height(), room.width(), height());
         break;
     case Align::Left:
-        setGeometry(0, 0, width(), room.height());
+        setGeometry(room.x(), room.y(), width(), room.height());
         break;
     case Align::Right:
-        setGeometry(room.width() - width(), 0, width(), room.height());
+        setGeometry(room.x() + room.width() - width(), room.y(), width(), room.height());
         break;
     case Align::Client:
-        setGeometry(0, 0, room.width(), room.height());
+        setGeometry(room);
         break;
     case Align::None:
         break;
@@ -188,7 +190,9 @@
 }
 
 bool TFrame::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool roomChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (watched == parentWidget() && roomChanged)
         applyAlign();
     return QWidget::eventFilter(watched, event);
 }
